The electrode search is harder to read than it should be. The X window around the searched point is a bare 0.02 written twice, with no visible link to kElectrodeReach. LowerBound spells out the same comparison twice and barely explains how it widens its range from the hint. Make the code state these things clearly, so it can be maintained safely, without changing any search result.

Find narrows the sorted entries to those near x and then lets IsActiveAt decide. The narrowing uses 0.02 on both sides, and its comment only says that the window is wider than the match distance. That distance has a name, kElectrodeReach, with the value 0.01, but nothing ties the literals to it. If the reach were ever raised above 0.02, the loop would still start and stop at the old limits, and electrodes that the exact test should accept would never be tested. Nothing fails today, because 0.02 is wide enough for the present reach.

LowerBound has a similar readability problem. The condition that an entry lies below value appears once as the index-based lambda below and again inside the partition_point call, and the two must agree for the result to be right. The only explanation of the bounds is that the answer is in [low, high]. The expressions low + step - 1 and high - step + 1 make sense only once it is clear what is already known about the entries on either side of those bounds, so that is what the comment should say.

I will derive the window as 2 * kElectrodeReach and name its two ends firstX and lastX. Doubling a double only changes its exponent, so 2 * 0.01 is exactly the same value as the literal 0.02, and no electrode enters or leaves the window. Using the bare reach as the window would be tighter, but rounding at the ends could then leave out an electrode that IsActiveAt accepts, so I keep the margin and say why it is there. In LowerBound, one predicate that takes an Entry can serve both the widening loops and partition_point. I considered replacing the whole function with a plain binary search, but that would give up the short path from the hint, which suits searches that land close to each other.

As an example, take ten entries at X = 0, 1, ..., 9, a hint whose entry is index 2, and a search at x = 7. The lower end of the window is 6.98 in both versions. Index 2 is below it, so low becomes 3, then 4, then 6 as step grows from 1 to 4. Index 9 is not below it, so high becomes 9, and partition_point over [6, 9) returns index 7. The new lines go through the same values, since the loops and bounds keep their arithmetic and only the form of the comparison changes.

The signatures of Find and LowerBound stay as they are, so the generation code and the benchmark need no change. The existing tests on the result of Find and on the hint should hold unmodified. If a test is ever added here, the useful one places an electrode almost exactly kElectrodeReach from the searched point and checks that Find agrees with FindElectrodeAt, because that is the case the window margin protects.

@@ -19,30 +19,35 @@
 }
 
 size_t TElectrodeLocator::LowerBound(double value, int hint) const {
-    auto below = [&](size_t i) { return double(byX_[i].X) < value; };
+    auto isBelow = [value](const Entry& e) { return double(e.X) < value; };
     const size_t size = byX_.size();
-    size_t low = 0, high = size; // answer in [low, high]
+    // The answer is always in [low, high]: every entry before low is below
+    // value, and the entry at high, if there is one, is not.
+    size_t low = 0, high = size;
     if (hint >= 0 && hint < kElectrodeSlots && entryOfSlot_[hint] >= 0) {
         const size_t from = static_cast<size_t>(entryOfSlot_[hint]);
         size_t step = 1;
-        if (below(from)) {
+        if (isBelow(byX_[from])) {
+            // The answer lies after the hint: raise low in doubling steps
+            // until the entry a step ahead is no longer below value.
             low = from + 1;
-            while (low + step - 1 < size && below(low + step - 1)) {
+            while (low + step - 1 < size && isBelow(byX_[low + step - 1])) {
                 low += step;
                 step *= 2;
             }
             high = std::min(size, low + step - 1);
         } else {
+            // The answer is the hint's entry or lies before it: lower high
+            // in doubling steps until the entry a step back is below value.
             high = from;
-            while (high >= step && !below(high - step)) {
+            while (high >= step && !isBelow(byX_[high - step])) {
                 high -= step;
                 step *= 2;
             }
             low = high >= step ? high - step + 1 : 0;
         }
     }
-    auto first = std::partition_point(byX_.begin() + low, byX_.begin() + high,
-                                      [&](const Entry& e) { return double(e.X) < value; });
+    auto first = std::partition_point(byX_.begin() + low, byX_.begin() + high, isBelow);
     return static_cast<size_t>(first - byX_.begin());
 }
 
@@ -60,12 +65,17 @@
         if (slot >= lowest_) return kElectrodeSlots + slot;
         return -1;
     };
-    // A window wider than the match distance; the exact test decides.
+    // Test the entries in a window of twice the match distance, so that
+    // rounding at its ends leaves out no electrode in reach. IsActiveAt, the
+    // exact test, decides.
+    const double window = 2 * kElectrodeReach;
+    const double firstX = double(x) - window;
+    const double lastX = double(x) + window;
     int best = -1;
     int bestRank = 0;
-    for (size_t i = LowerBound(double(x) - 0.02, hint); i < byX_.size(); ++i) {
+    for (size_t i = LowerBound(firstX, hint); i < byX_.size(); ++i) {
         const Entry& entry = byX_[i];
-        if (double(entry.X) > double(x) + 0.02) break;
+        if (double(entry.X) > lastX) break;
         if (!sequence_.Electrodes[entry.Slot].IsActiveAt(x, y)) continue;
         const int r = rank(entry.Slot);
         if (r >= 0 && (best < 0 || r < bestRank)) {
